Saving athletics marks gives a student's row a new id even when the mark is the same as before. A grid save deletes and reinserts the row of each student with a readable performance, and saving an endurance run mark also replaces the row, relying on a unique key to do so. The id therefore cannot identify a stored mark from one save to the next. A student's existing row should keep its id when the mark is saved again, by either path, and a row whose mark is unchanged should not be written. Each student should end with a single row even without a unique key. Scores, blank and unreadable performances should behave as today.

The grid save treats each student with a readable performance the same way, whatever is already stored. It runs `remove`, then scores the value, then runs `insert`. Nothing compares the new mark with the old one, so a grid saved twice with the same content writes the same scores twice and replaces each of those rows both times.

The cost is more than the extra statements. `AthleticsEval` carries the row's `id`, and its defaulted comparison includes it, so the same mark read before and after a save can compare unequal although no score moved. An id that lasts only until the next save is of little use as an identity. This is what I want to fix first, and the avoided writes follow from it.

`saveEnduranceRunMark` has the same flaw in another form. It inserts with `OnConflict::Replace`, which in SQLite deletes the conflicting row and inserts a new one, so the id is not kept there either. It also replaces the old row only if the table has a unique key on student and cycle, as its own comment admits. Without that key, a second save would leave two rows for the student. The grid does not have this weakness, because it deletes explicitly.

Since both paths write the same columns to the same two tables, I want one place to decide how a mark reaches its row. I introduce `MarkRow` for the values of a mark, and `MarkTable`, which reads the stored marks of the given students and then offers `put` and `remove`. Giving each path its own comparison and its own UPDATE would be shorter at first, but the two could drift apart, and they already differ today in how they replace a row.

SQLite's upsert clause is the obvious alternative. It would keep the row, but it needs a unique key as its conflict target. The grid is written so as not to need one, and I cannot settle the schema from here. Reading the stored rows first works with or without the key. The diagnostic grid already does such a read for the collective scores, so the idea is not new to this code.

That existing read covers the whole cycle, whereas `MarkTable` restricts it to the students being saved, through the `json_each` form with `repo::idList`. This matters for the endurance path, which writes one student at a time and should not load every mark of the cycle for each run. It also keeps the rule that other classes sharing the cycle are left alone, because `remove` and the UPDATE both name one cycle and one student.

`put` has three outcomes. With exactly one stored row, no null in it and equal values, it does nothing. With exactly one stored row that differs, it updates that row in place, so the id stays. Otherwise it removes whatever is there and inserts. The last case covers a student without a mark and also a student with several rows, which end up as one. Comparing doubles exactly is right here: SQLite returns a stored real unchanged, and a difference in the last digit should count as a change.

Nulls need care, because `toDouble` reads a null as 0. Without a check, a stored row with a null `individual_score` would look equal to a mark whose individual score is 0, and the null would survive the save. The `complete` flag prevents this: a row with a null in any of the columns read is never considered equal, so it is updated with real numbers. A null `bareme_id` is caught in the same way, and the update gives it the cycle's reference row.

Take a student whose summative row has id 41, performance 3.25, individual score 5, collective score 4 and total 9, and save the same figures again. The present code deletes row 41 and inserts a new one, whose id depends on how the table allocates ids. With the new code, `put` finds one complete and equal row and runs no statement, so row 41 is untouched. If the teacher raises the collective score to 6, the total becomes 11, which is under the motor maximum of every level. Today that is again a delete and an insert; afterwards it is one UPDATE on row 41.

An endurance run typed as 205 also has to be recognised as unchanged. The grid turns 205 into 3.25 before storing it when `enduranceRun` is true, so the comparison must use the converted value. It does, since `put` receives `*value` after that conversion. In the other path, `secondsToMinSec` is applied while the mark is built, so a second save of 205 seconds also compares 3.25 with 3.25.

The order of work in the grid loop changes slightly. Today the row is removed before the blank check, so the collective scores had to be copied beforehand. Now a blank performance calls `rows.remove` and moves on, while a readable one leaves the row in place until `put`. The diagnostic grid takes its collective score from `collectiveOf`, which gives 0 for a student without a row, as the old lookup did. Unreadable text is still skipped before anything is written.

I leave `scaleRowOf` where it is in both methods. In the grid it still runs before any student is looked at, so a save that writes no mark still creates the reference row. In the endurance path it still runs after the check for a missing time, so a deletion creates none. `scaleId` is part of the comparison, so a stored row that points at another reference row is updated even when its scores are equal.

There is one consequence to check. An in-place update leaves any column outside the written set as it was, whereas delete and insert reset it to its default. Both tables probably have no such column beyond the id, but the schema should confirm it. Rows also keep their place instead of moving behind the others, which could only matter to code that depends on the order of an unordered SELECT.

Tests should save a grid twice and require the same ids, then change one collective score and require the same id with the new total. The same pair belongs to the diagnostic table, with a check that its stored collective score survives. For the endurance path I would save one mark twice, then with another time, and expect one row with a constant id, and finally save it without a time and expect no row. Blank and unreadable performances deserve a check that the first deletes the row and the second leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Stores the athletics marks of a cycle in two tables with the same columns, one summative and one
- * diagnostic. Marks arrive by two paths: saveGrid reads typed performances, scores them and
- * replaces the rows student by student, while saveEnduranceRunMark writes one mark that is already
- * scored. Each row written points at the cycle's reference row, which scaleRowOf finds or creates
+ * diagnostic. Marks arrive by two paths: saveGrid reads typed performances and scores them student
+ * by student, while saveEnduranceRunMark takes one mark that is already scored. Both write through
+ * MarkTable, which keeps a student's row, and its id, from one save to the next. Each row written
+ * points at the cycle's reference row, which scaleRowOf finds or creates
  * in the same transaction. The read and the grid saves turn a failure into a neutral result;
  * saveEnduranceRunMark lets it out to the caller.
  */
@@ -22,6 +23,102 @@
 using repo::guarded;
 
 namespace {
+
+// One mark, with the columns that both tables share.
+struct MarkRow
+{
+    qint64 studentId = 0;
+    qint64 scaleId = 0;
+    double performance = 0.0;
+    double individual = 0.0;
+    double collective = 0.0;
+    double total = 0.0;
+
+    bool operator==(const MarkRow &) const = default;
+};
+
+// What a table holds for one student.
+struct StoredMark
+{
+    MarkRow mark;
+    int rows = 0;          // more than 1 is possible only without a unique key
+    bool complete = false; // no column read is null
+};
+
+// The marks of the given students of a cycle in one of the two tables, read once and then written
+// one by one; the other students of the cycle keep theirs. Lives inside one transaction. The table
+// name is joined into the SQL because a name cannot be bound; every caller passes a constant.
+class MarkTable
+{
+public:
+    MarkTable(Database &tx, const QString &table, qint64 cycleId, const QList<qint64> &studentIds)
+        : m_cycleId(cycleId)
+        , m_remove(tx.prepare(QStringLiteral("DELETE FROM ") + table +
+                              QStringLiteral(" WHERE cycle_id = ? AND student_id = ?")))
+        , m_update(tx.prepare(QStringLiteral("UPDATE ") + table +
+                              QStringLiteral(" SET bareme_id = ?, performance_value = ?, "
+                                             "individual_score = ?, collective_score = ?, total_score = ? "
+                                             "WHERE cycle_id = ? AND student_id = ?")))
+        , m_insert(tx.prepare(QStringLiteral("INSERT INTO ") + table +
+                              QStringLiteral(" (student_id, cycle_id, bareme_id, performance_value, "
+                                             "individual_score, collective_score, total_score) "
+                                             "VALUES (?, ?, ?, ?, ?, ?, ?)")))
+    {
+        const QString sql = QStringLiteral("SELECT student_id, bareme_id, performance_value, "
+                                           "individual_score, collective_score, total_score FROM ") +
+                            table +
+                            QStringLiteral(" WHERE cycle_id = ? "
+                                           "AND student_id IN (SELECT value FROM json_each(?))");
+        for (const Row &row : tx.query(sql, {cycleId, repo::idList(studentIds)})) {
+            const qint64 id = row.value(QStringLiteral("student_id")).toLongLong();
+            StoredMark &stored = m_stored[id];
+            stored.mark = MarkRow{.studentId = id,
+                                  .scaleId = row.value(QStringLiteral("bareme_id")).toLongLong(),
+                                  .performance = row.value(QStringLiteral("performance_value")).toDouble(),
+                                  .individual = row.value(QStringLiteral("individual_score")).toDouble(),
+                                  .collective = row.value(QStringLiteral("collective_score")).toDouble(),
+                                  .total = row.value(QStringLiteral("total_score")).toDouble()};
+            // A null reads as 0 above, so it must not pass for a stored 0.
+            stored.complete = std::none_of(row.cbegin(), row.cend(),
+                                           [](const QVariant &value) { return value.isNull(); });
+            ++stored.rows;
+        }
+    }
+
+    // The stored collective score, 0 for a student without a row.
+    double collectiveOf(qint64 studentId) const { return m_stored.value(studentId).mark.collective; }
+
+    void remove(qint64 studentId)
+    {
+        if (m_stored.remove(studentId) > 0)
+            m_remove.run(m_cycleId, studentId);
+    }
+
+    // Makes this the student's only mark: an equal row is left alone, a different one is updated
+    // in place and keeps its id, and several rows give way to a single new one.
+    void put(const MarkRow &mark)
+    {
+        const StoredMark stored = m_stored.value(mark.studentId);
+        if (stored.rows == 1 && stored.complete && stored.mark == mark)
+            return;
+        if (stored.rows == 1) {
+            m_update.run(mark.scaleId, mark.performance, mark.individual, mark.collective, mark.total,
+                         m_cycleId, mark.studentId);
+        } else {
+            remove(mark.studentId);
+            m_insert.run(mark.studentId, m_cycleId, mark.scaleId, mark.performance, mark.individual,
+                         mark.collective, mark.total);
+        }
+        m_stored.insert(mark.studentId, StoredMark{mark, 1, true});
+    }
+
+private:
+    qint64 m_cycleId;
+    Statement m_remove;
+    Statement m_update;
+    Statement m_insert;
+    QMap<qint64, StoredMark> m_stored;
+};
 
 // The endurance run of the official scale (1000 m boys, 600 m girls), named any way the scale reads.
 bool isEnduranceRun(const QString &eventName)
@@ -81,8 +178,7 @@
     });
 }
 
-// A null collectiveScores is what marks the diagnostic grid. The table name is joined into the SQL
-// because a name cannot be bound; both callers pass a constant.
+// A null collectiveScores is what marks the diagnostic grid.
 bool AthleticsEvalRepository::saveGrid(const QString &table, qint64 cycleId, const QString &schoolLevel,
                                        const QMap<qint64, double> *collectiveScores,
                                        const QMap<qint64, QString> &performances, const QString &eventName,
@@ -96,41 +192,29 @@
         // Runs before any student is looked at, so the reference row exists even after a save that
         // writes no mark.
         const qint64 scaleId = scaleRowOf(tx, cycleId, eventName, schoolLevel);
-        // The diagnostic grid carries no collective score: a stored one stays as it is.
-        QMap<qint64, double> storedCollective;
-        // Must be read before the loop, which deletes the rows that hold these scores.
-        if (!summative) {
-            for (const Row &row : tx.query(QStringLiteral("SELECT student_id, collective_score FROM ") +
-                                               table + QStringLiteral(" WHERE cycle_id = ?"),
-                                           {cycleId}))
-                storedCollective.insert(row.value(QStringLiteral("student_id")).toLongLong(),
-                                        row.value(QStringLiteral("collective_score")).toDouble());
-        }
-        // One statement per kind of row, prepared once and bound per row.
-        Statement remove = tx.prepare(QStringLiteral("DELETE FROM ") + table +
-                                      QStringLiteral(" WHERE cycle_id = ? AND student_id = ?"));
-        // Delete then insert replaces a student's row without needing a unique key on the table.
-        Statement insert = tx.prepare(QStringLiteral("INSERT INTO ") + table +
-                                      QStringLiteral(" (student_id, cycle_id, bareme_id, performance_value, "
-                                                     "individual_score, collective_score, total_score) "
-                                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        QList<qint64> ids;
+        for (const StudentRecord &student : students) {
+            if (student.id)
+                ids.append(*student.id);
+        }
+        MarkTable rows(tx, table, cycleId, ids);
         for (const StudentRecord &student : students) {
             // Without an id there is no row to find or write.
             if (!student.id)
                 continue;
             const qint64 id = *student.id;
             const QString typed = performances.value(id);
-            // Three outcomes: a readable value replaces the row, a blank deletes it, and other
+            // Three outcomes: a readable value is put in the row, a blank deletes it, and other
             // text, "0" included, leaves it alone. A student missing from the map reads as blank,
             // so passing him without his performance deletes his row.
             auto value = readPerformance(typed);
             // A text that is no performance is a slip the save reported: the stored row stays.
             if (!value && !typed.trimmed().isEmpty())
                 continue;
-            // Only this grid's students: the other classes of the cycle keep their marks.
-            remove.run(cycleId, id);
-            if (!value)
+            if (!value) {
+                rows.remove(id);
                 continue;
+            }
             // From 60 up the value is taken as plain seconds and converted before scoring and
             // storing: 205 becomes 3.25, for 3 min 25 s. A smaller one, such as 3.25, is taken as
             // already in that form.
@@ -143,13 +227,18 @@
                     ? individualScores.value(id)
                     : athletics::OfficialAthleticsScale::scoreFor(
                           eventName, student.gender.value_or(QString()), schoolLevel, *value);
-            const double collective =
-                summative ? collectiveScores->value(id, 0.0) : storedCollective.value(id, 0.0);
+            // The diagnostic grid carries no collective score: a stored one stays as it is.
+            const double collective = summative ? collectiveScores->value(id, 0.0) : rows.collectiveOf(id);
             // Only the total is capped; the two parts are stored as they are. With a maximum of
             // 14, 9.5 and 6 would give 14, not 15.5. In the diagnostic grid the collective score
             // is carried over but not added.
             const double total = summative ? std::clamp(individual + collective, 0.0, motorMax) : individual;
-            insert.run(id, cycleId, scaleId, *value, individual, collective, total);
+            rows.put({.studentId = id,
+                      .scaleId = scaleId,
+                      .performance = *value,
+                      .individual = individual,
+                      .collective = collective,
+                      .total = total});
         }
     });
     // Also true when every student was skipped; a failure leaves as an exception, which guarded
@@ -190,27 +279,23 @@
                                                          : QStringLiteral("athletics_eval");
     const QString level = levelOrTc(mark.schoolLevel);
     m_db->transaction([&](Database &tx) {
+        MarkTable rows(tx, table, mark.cycleId, {mark.studentId});
         // A time of 0 or less counts as no time. The return leaves the lambda normally, so the
         // deletion is committed, and no reference row is created for it.
         if (!mark.totalTimeSec || *mark.totalTimeSec <= 0) {
-            tx.remove(table, QStringLiteral("cycle_id = ? AND student_id = ?"),
-                      {mark.cycleId, mark.studentId});
+            rows.remove(mark.studentId);
             return;
         }
         const qint64 scaleId =
             scaleRowOf(tx, mark.cycleId, QStringLiteral("Course en Durée"), level, QStringLiteral("time"));
-        // Replace acts on a conflict with a unique key, so one row per student and cycle depends
-        // on the table having such a key. The scores are written as given, without the cap of
-        // saveGrid, and a stored collective score is overwritten, in the diagnostic table too.
-        tx.insert(table,
-                  {{QStringLiteral("student_id"), mark.studentId},
-                   {QStringLiteral("cycle_id"), mark.cycleId},
-                   {QStringLiteral("bareme_id"), scaleId},
-                   {QStringLiteral("performance_value"), athletics::secondsToMinSec(*mark.totalTimeSec)},
-                   {QStringLiteral("collective_score"), mark.collectiveScore},
-                   {QStringLiteral("individual_score"), mark.individualScore},
-                   {QStringLiteral("total_score"), mark.totalScore}},
-                  OnConflict::Replace);
+        // The scores are written as given, without the cap of saveGrid, and a stored collective
+        // score is overwritten, in the diagnostic table too.
+        rows.put({.studentId = mark.studentId,
+                  .scaleId = scaleId,
+                  .performance = athletics::secondsToMinSec(*mark.totalTimeSec),
+                  .individual = mark.individualScore,
+                  .collective = mark.collectiveScore,
+                  .total = mark.totalScore});
     });
 }
 
